Several drawing check tests read or change a field of an element record without first finding out whether the record is still there. If the check ever removes an element it should keep, these tests read through an empty buffer and can bring down the whole test program, which hides the results of the other tests. The test for a choice with a stale decision also stops at the message box after the full check, so lost or unrepaired records go unnoticed. A missing element record should fail the test that needs it and name its key, and that choice test should confirm the repaired records.

The look-up helper `elementRecord` returns an empty vector when there is no record with the key. That suits a test that wants to prove a deletion, because it only calls `empty()` on the result. The other tests treat the same result as a full record: they take `data()` and pass it to `bytes::load_i32` or `bytes::store_i32` with offset 379 or 384, and nothing in between asks whether the vector holds anything.

In these tests an absent record is a plausible failure. `CheckDrawingConsistency` repairs things, and one of its repairs deletes element records that it takes for phantoms. If a regression makes it mistake a drawn task or choice for a phantom, the read-back is exactly the statement that meets an empty vector. The test that should expose the regression then has undefined behaviour instead of a failed expectation.

Take the task in `MissingStructures_TakeTheFallbackStructure`, and suppose the interactive run deletes element 1. Today `elementRecord(1)` returns an empty vector, its `data()` is usually a null pointer, and the load at offset 379 most likely ends the process. With a checked read, the test reports that there is no element record with key 1. The comparison then sees -1 instead of `fallback_`, fails as well, and the program goes on to the next test. When the record is present, the same four bytes are loaded as now and the result is unchanged.

Writing has the same weakness. To break a record, a test copies it, stores into the copy and sends an Update. With an empty copy, the store at offset 384 writes through an invalid pointer before the `ASSERT_EQ` on the write status is reached, so that assertion comes too late to protect anything. The test on the missing record has to stand between the look-up and the store.

I could put `ASSERT_FALSE(record.empty())` in front of each use, but the reads are written as one expression on a temporary, so each would need a named vector and an extra statement. The same steps occur in three tests, and the next test could forget them again. I prefer two small fixture helpers next to `elementRecord`: one reads a 32-bit field by key and offset, the other sets such a field and writes the record back. `elementRecord` itself has to keep returning an empty vector, since the deletion checks depend on it.

The reader returns a value, so it cannot use a fatal assertion, which needs a void function. It records a failure with `ADD_FAILURE`, naming the key, and returns -1. The value follows the convention of the diagram fixture's `linkField`, which also gives -1 for a missing record. It cannot be taken for a correct answer here: the reads expect either `fallback_`, which is the key of a structure, or decision 10. The message matters because -1 alone would not tell a lost record from a wrongly written one.

The setter is void and can assert, but a fatal failure inside a helper only leaves the helper. Today a failed Update ends the test itself, because the assertion stands in the test body, and I do not want to weaken that. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, which stops the test when the record is missing or the write fails. In the loop over the two choice cases this also keeps the second case from running on a half-prepared first one.

The choice test with the stale decision has a related gap. It breaks both places again, the use record with 77 and the choice with 0, runs the full check and then compares only the returned status and the box text. A check that announces the adjustment but leaves 77 and 0 in the records passes, and so does one that loses the choice. After the box comparison I want to read field 384 of element 11 and field 8 of its use record, and expect 10 in both. `RepairChoiceDecisionKeys` is documented to set exactly these two fields, and earlier in the same test it turns the same pair of stale values into 10, so the expectation follows from behaviour that is already pinned.

For that second look at table 41 I use a fresh vector. `repaired` is a reference into `uses`, and searching into `uses` again could leave it dangling. The search must return exactly one record before its bytes are read, just as the first look-up in the test demands, so the new read does not repeat the fault I am removing.

The expected values already in these tests stay as they are, and so do the drawings and the order of the calls. The offsets are added to the record pointer inside the helpers, so each access reaches the same position in the record as before. The helpers are static members of the fixture and need no new include.

@@ -126,6 +126,25 @@
         if (!FindRecordsLocked(15, 1, key, found) || found.empty()) return {};
         return found[0];
     }
+    // One 32-bit field of the element record with this key. A missing record fails the test and
+    // gives -1, which no test expects, so an element the check wrongly deleted is told by its key
+    // and an empty vector is never read.
+    static int32_t elementRecordField(int32_t key, int32_t offset) {
+        const std::vector<uint8_t> record = elementRecord(key);
+        if (record.empty()) {
+            ADD_FAILURE() << "no element record with key " << key;
+            return -1;
+        }
+        return bytes::load_i32(record.data() + offset, 0);
+    }
+    // Changes one 32-bit field of the element record with this key and writes the record back. Call
+    // it within ASSERT_NO_FATAL_FAILURE: a failed assertion here leaves only this function.
+    static void setElementRecordField(int32_t key, int32_t offset, int32_t value) {
+        std::vector<uint8_t> record = elementRecord(key);
+        ASSERT_FALSE(record.empty()) << "no element record with key " << key;
+        bytes::store_i32(record.data() + offset, 0, value);
+        ASSERT_EQ(WriteRepoRecordLocked(repo_write::Update, 15, record.data()), 0);
+    }
     static void addDomainSetting(int32_t key, int32_t element) {
         std::vector<uint8_t> r(70, 0);
         bytes::store_i32(r.data(), 0, key);
@@ -251,16 +270,12 @@
 TEST_F(DrawingCheckTest, MissingStructures_TakeTheFallbackStructure) {
     ASSERT_NE(fallback_, 0);
     addElement(1, 1);
-    {
-        std::vector<uint8_t> task = elementRecord(1);
-        // Only the key at 379 is cleared; the one at 404 still names the fallback.
-        bytes::store_i32(task.data(), 379, 0);
-        ASSERT_EQ(WriteRepoRecordLocked(repo_write::Update, 15, task.data()), 0);
-    }
+    // Only the key at 379 is cleared; the one at 404 still names the fallback.
+    ASSERT_NO_FATAL_FAILURE(setElementRecordField(1, 379, 0));
     draw({}, {{1, 10, 10, 60, 50, 1, 1}});
     EXPECT_EQ(CheckDrawingConsistency(0, 0), 0);
     EXPECT_EQ(boxTexts(), std::vector<std::string>{kStructures});
-    EXPECT_EQ(bytes::load_i32(elementRecord(1).data(), 379), fallback_);
+    EXPECT_EQ(elementRecordField(1, 379), fallback_);
 
     // On save the same repair is summed up with the others.
     std::vector<uint8_t> process(734, 0);
@@ -314,7 +329,7 @@
     EXPECT_EQ(RepairChoiceDecisionKeys(), 1);
     // addElement left this field 0, so the repair fills the choice's own record as well as the use
     // record.
-    EXPECT_EQ(bytes::load_i32(elementRecord(11).data(), 384), 10);
+    EXPECT_EQ(elementRecordField(11, 384), 10);
     std::vector<std::vector<uint8_t>> uses;
     // Index 3 of table 41 finds uses by their Choice element, the key stored at offset 12.
     ASSERT_TRUE(FindRecordsLocked(41, 3, 11, uses));
@@ -328,11 +343,16 @@
     // has something to repair and tell.
     bytes::store_i32(repaired.data(), 8, 77);
     ASSERT_EQ(WriteRepoRecordLocked(repo_write::Update, 41, repaired.data()), 0);
-    std::vector<uint8_t> choice = elementRecord(11);
-    bytes::store_i32(choice.data(), 384, 0);
-    ASSERT_EQ(WriteRepoRecordLocked(repo_write::Update, 15, choice.data()), 0);
+    ASSERT_NO_FATAL_FAILURE(setElementRecordField(11, 384, 0));
     EXPECT_EQ(CheckDrawingConsistency(0, 0), 0);
     EXPECT_EQ(boxTexts(), std::vector<std::string>{kChoices});
+    // The box alone would also fit a check that lost the choice or left the stale keys, so both
+    // places are read back.
+    EXPECT_EQ(elementRecordField(11, 384), 10);
+    std::vector<std::vector<uint8_t>> usesAfterCheck;
+    ASSERT_TRUE(FindRecordsLocked(41, 3, 11, usesAfterCheck));
+    ASSERT_EQ(usesAfterCheck.size(), 1u);
+    EXPECT_EQ(bytes::load_i32(usesAfterCheck[0].data(), 8), 10);
 }
 
 // A choice whose drawing says nothing of its decision (no shape, or a shape no connector enters)
@@ -352,9 +372,7 @@
         }
         addElement(10, 8);
         addElement(11, 12);
-        std::vector<uint8_t> choice = elementRecord(11);
-        bytes::store_i32(choice.data(), 384, 10);
-        ASSERT_EQ(WriteRepoRecordLocked(repo_write::Update, 15, choice.data()), 0);
+        ASSERT_NO_FATAL_FAILURE(setElementRecordField(11, 384, 10));
         if (c.drawn)
             draw({}, {{8, 10, 10, 60, 50, 10, 1}, {12, 110, 10, 160, 50, 11, 2}});
         else
@@ -362,14 +380,14 @@
         // No entering connector means no decision to compare with, so the 10 stored above must not
         // be replaced by 0.
         EXPECT_EQ(RepairChoiceDecisionKeys(), 0);
-        EXPECT_EQ(bytes::load_i32(elementRecord(11).data(), 384), 10);
+        EXPECT_EQ(elementRecordField(11, 384), 10);
     }
     // The check a save runs says nothing and keeps the field.
     presenter_->clear();
     // Runs on what the second case left, where both elements have shapes.
     EXPECT_EQ(CheckDrawingConsistency(0, 1), 0);
     EXPECT_TRUE(boxTexts().empty());
-    EXPECT_EQ(bytes::load_i32(elementRecord(11).data(), 384), 10);
+    EXPECT_EQ(elementRecordField(11, 384), 10);
 }
 
 // Without a default structure to fall back on, a task keeps its structure keys and nothing is said
